The stored-run tests judge a run by its printed lines, its exit code and the fake's state, but never by the `reports` in `StoredRunResult`. A wrong row, outcome or window handle there would go unnoticed as long as the text came out right. Please have the tests check what a stored run reports about its windows: matched, gone, hung, refused, moved elsewhere or on no monitor, and also in a what-if run. They should also cover which numbers a row was run with, and the second look after a wait. No existing check may be weakened.

`RunStoredRows` returns a `StoredRunResult` with four members: `reports`, `skippedRows`, `lines` and the exit code through `ExitCode()`. The comment at the top of the file says where the tests look: the fake's state and call log, the lines meant for the user and the exit code. The reports are missing from that list, and the checks I am about to extend bear this out. They compare `skippedRows`, `ExitCode()`, `lines`, and entries of `ops.windows`, but not `result.reports`.

That matters because a report holds more than its line prints. It has the window handle, the settled rectangle, a flag for a window that moved back, and the origin of the numbers. The header says a stored run serves both `/apply` and the watcher, so some code probably uses the reports without going through the text. A defect in one of those members could leave every line correct and every present check green.

The hung window shows the gap with values. Row 1 asks for "target", and the fake settles it as existing but not responding. The present checks give `kSomeNotPlaced` and the closing line that names "target" as not responding. With the new check, the same run must also yield exactly one report, with row 1, title "target" and outcome `NotResponding`. If the row in the report were wrong, the summary line would not reveal it, since that line carries no row number.

I want one compact way to compare a whole list of reports, because size, order, row, title and outcome belong together. `WindowReport` has no equality operator in its header, and this file cannot add one there. A small `Verdict` struct with those three fields, plus a function that maps the result to a vector of them, keeps each expectation to one line per window. It also catches extra or missing reports without a separate size check.

Comparing full `WindowReport` values field by field everywhere would be the obvious alternative, but I reject it. Some members are not settled by anything I know: whether a window on no monitor carries a settled rectangle, for instance, or whether a gone one carries an ask. Tests should pin what the headers promise, so I check the remaining members only where their meaning is clear. When a comparison fails, googletest would print a plain struct as bytes, so I give `Verdict` a `PrintTo` that uses `OutcomeText`.

For the test with the bad rows, the expected list has two entries, row 1 for "Untitled - Notepad" and row 3 for "Calculator", both `Placed`. Rows 2 and 4 stand in `skippedRows` and must leave no report, because a report is about a window a rule acted on. Where nothing matches, the exit code is `kAllPlaced`, and I add that the reports are empty. This separates "nothing to do" from "everything done", which the exit code alone cannot do.

For the place on no monitor, the reports must say `NoMonitor` for "Editor" and "Chat" and `Placed` for "Mail". I also check the ask of the first and the third report, since both windows stay untouched and the ask is the record of what the rule wanted. "Chat" must still carry `maximize` as true. For "Mail", the settled rectangle follows from the fake: x 3500 with width 640 gives a right edge of 4140, and y 100 with height 480 gives a bottom of 580.

Some cases need tests of their own. A rule acts on every listed title that contains its text, and a listed window that is already gone is reported too. So I run one rule, "report", over "Report A", which has a window, and "Report B", which has none. The expected reports are both under row 1, in title order, `Placed` and `Gone`, with handle 0 for the second, as the header says for a window that was gone before it was found.

The other failures happen after the window is found. One window settles at 400, 400, 500, 500 although it was asked to go to 10, 20 with size 300 x 200, which is `NotTaken`. One settles with the refused flag set, which is `Refused`. One no longer exists when it settles, which is `Gone`, but with its real handle and without a settled rectangle. I put both unsuccessful rectangles clearly away from the asked place, so the result does not depend on how strict the comparison of edges is.

The `numbers` parameter is documented as one entry per row, in the order of `rows`. I therefore use rows 1 and 3 and leave row 2 empty, so an implementation that indexed by report instead of by row would fail: the report for row 3 would get the entry of row 2, `Unsaid`, instead of `Remembered`. The same rows run without the parameter must report `Unsaid`. I do not check the printed lines here, because their wording for remembered numbers is not something I can derive from the headers.

The second look needs a callback that acts like a program moving its own window. "restless" is placed at x 10, and the callback moves it to x 900 in the fake. The header says such a window is placed again and marked `movedBack`, so it must end at x 10 with the rectangle 10, 20, 310, 220, and the log must hold its place call twice. "steady" stays at x 400, is placed once and is not marked. Without the callback, the run would have no occasion to notice the move.

The callback also checks that "steady" already stands at x 400 when it is called, because the wait belongs after the whole run and not between rows. It counts its calls, and I expect one, since the run looks once more and no further. The placing itself happens in `RecheckPlaced`, whose body still has to be checked against this reading; I rely on the comments in the headers for it.

A what-if run never takes a second look, so a callback passed to it must not be called. The test for this expects `Placed`, which in such a run means that the window would be placed, with `whatIf` true and `movedBack` false. In the larger what-if test, the six reports repeat the distinctions of the lines, including `AlreadyInPlace` for row 2, and each must have `whatIf` set.

Every present expectation stays as it is; where nothing matches, the result only gets a name so that it can be examined twice. The opening comment has to mention the reports, because its list of what the tests look at is otherwise incomplete. Two standard headers become necessary, `<algorithm>` for `std::count` and `<ostream>` for the printer. `ToUtf8` already comes in through the fake's header.

@@ -3,8 +3,9 @@
  * both faked in memory. FakeStore hands out texts by control and value name, ReadStoredRows turns
  * them into eight rows that carry either usable texts or a problem, and RunStoredRows applies
  * those rows to a FakeWindowOps, given the window titles and the monitor rectangles. The tests
- * then look at the fake's state and call log, at the lines meant for the user and at the exit
- * code. One test calls RunRule directly, to show where it differs from a stored run.
+ * then look at the fake's state and call log, at the reports on the windows, at the lines meant
+ * for the user and at the exit code. One test calls RunRule directly, to show where it differs
+ * from a stored run.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "core/error.h"
 #include "fake_window_ops.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace kf {
 namespace {
@@ -56,6 +59,29 @@
     std::map<std::u16string, bool> broken;
 };
 
+// What a report says became of one window. The other members of a report are checked on the report
+// itself, by the tests that are about them.
+struct Verdict {
+    int row = 0;
+    std::u16string title;
+    PlacementOutcome outcome = PlacementOutcome::Placed;
+
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+// Found by gtest, which would print a Verdict as bytes otherwise.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+    *out << "row " << verdict.row << " \"" << ToUtf8(verdict.title)
+         << "\": " << ToUtf8(OutcomeText(verdict.outcome));
+}
+
+std::vector<Verdict> Verdicts(const StoredRunResult& result) {
+    std::vector<Verdict> verdicts;
+    for (const WindowReport& report : result.reports)
+        verdicts.push_back({report.row, report.title, report.outcome});
+    return verdicts;
+}
+
 TEST(ReadStoredRows, TheEightRowsByTheReadingRules) {
     FakeStore store;
     store.Row(1, u"notepad", u"1", u"2", u"3", u"4", u"-1");
@@ -107,6 +133,10 @@
     // were placed.
     EXPECT_EQ(result.skippedRows, (std::vector<int>{2, 4}));
     EXPECT_EQ(result.ExitCode(), kRowSkipped);
+    // A report is about a window, so the skipped rows have none.
+    EXPECT_EQ(Verdicts(result),
+              (std::vector<Verdict>{{1, u"Untitled - Notepad", PlacementOutcome::Placed},
+                                    {3, u"Calculator", PlacementOutcome::Placed}}));
     // Row 2 never touched the window: row 1 left it where row 1 put it.
     EXPECT_EQ(ops.windows[notepad].x, 0);
     EXPECT_EQ(ops.windows[calc].width, 300);
@@ -118,6 +148,46 @@
                   u"Row 2 skipped: '12 ' is not a valid integer value.",
                   u"Row 3, \"Calculator\": 10, 10, 300 x 300: placed.",
                   u"Row 4 skipped: Invalid data type for 'Text'", u"Placed 2 windows."}));
+}
+
+TEST(RunStoredRows, EveryMatchingTitleGetsAReportAlsoWhenItsWindowIsGone) {
+    FakeStore store;
+    store.Row(1, u"report", u"10", u"20", u"300", u"200");
+    FakeWindowOps ops;
+    // "Report B" is listed but has no window, as if it was closed after the list was made.
+    const WindowHandle open = ops.AddWindow(u"Report A");
+    const StoredRunResult result =
+        RunStoredRows(ReadStoredRows(store, u'.'), {u"Report A", u"Report B"}, ops,
+                      {{0, 0, 1920, 1080}});
+    ASSERT_EQ(Verdicts(result),
+              (std::vector<Verdict>{{1, u"Report A", PlacementOutcome::Placed},
+                                    {1, u"Report B", PlacementOutcome::Gone}}));
+    EXPECT_EQ(result.reports[0].window, open);
+    EXPECT_EQ(result.reports[1].window, 0u);
+}
+
+TEST(RunStoredRows, AReportSaysWhyAWindowDidNotTakeItsPlace) {
+    FakeStore store;
+    store.Row(1, u"stubborn", u"10", u"20", u"300", u"200");
+    store.Row(2, u"denied", u"10", u"20", u"300", u"200");
+    store.Row(3, u"closing", u"10", u"20", u"300", u"200");
+    FakeWindowOps ops;
+    ops.settled[ops.AddWindow(u"stubborn")] = {true, true, false, {400, 400, 500, 500}, false};
+    ops.settled[ops.AddWindow(u"denied")] = {true, true, true, {400, 400, 500, 500}, false};
+    const WindowHandle closing = ops.AddWindow(u"closing");
+    ops.settled[closing] = {false, true, false, {}, false};
+    const StoredRunResult result =
+        RunStoredRows(ReadStoredRows(store, u'.'), {u"closing", u"denied", u"stubborn"}, ops,
+                      {{0, 0, 1920, 1080}});
+    ASSERT_EQ(Verdicts(result),
+              (std::vector<Verdict>{{1, u"stubborn", PlacementOutcome::NotTaken},
+                                    {2, u"denied", PlacementOutcome::Refused},
+                                    {3, u"closing", PlacementOutcome::Gone}}));
+    EXPECT_EQ(result.reports[0].settledRect, (WindowRect{400, 400, 500, 500}));
+    // This one was still there when it was looked up, so it keeps its handle.
+    EXPECT_EQ(result.reports[2].window, closing);
+    EXPECT_FALSE(result.reports[2].settledRect);
+    EXPECT_EQ(result.ExitCode(), kSomeNotPlaced);
 }
 
 TEST(RunStoredRows, ExitCodeSaysWhetherEveryWindowWasPlaced) {
@@ -135,8 +205,10 @@
     }
     {
         FakeWindowOps ops;
-        EXPECT_EQ(RunStoredRows(ReadStoredRows(store, u'.'), {u"other"}, ops, {}).ExitCode(),
-                  kAllPlaced); // nothing matched
+        const StoredRunResult result =
+            RunStoredRows(ReadStoredRows(store, u'.'), {u"other"}, ops, {});
+        EXPECT_EQ(result.ExitCode(), kAllPlaced); // nothing matched
+        EXPECT_TRUE(result.reports.empty());
     }
     {
         FakeWindowOps ops;
@@ -149,6 +221,8 @@
         EXPECT_EQ(result.ExitCode(), kSomeNotPlaced);
         EXPECT_EQ(result.lines.back(),
                   u"Placed 0 of 1 window; not placed: \"target\" (not responding).");
+        EXPECT_EQ(Verdicts(result),
+                  (std::vector<Verdict>{{1, u"target", PlacementOutcome::NotResponding}}));
     }
 }
 
@@ -181,6 +255,14 @@
     // Using count matters, as operator[] would insert the entry being tested for.
     EXPECT_FALSE(ops.windows.count(editor));
     EXPECT_FALSE(ops.windows.count(chat));
+    ASSERT_EQ(Verdicts(result),
+              (std::vector<Verdict>{{1, u"Editor", PlacementOutcome::NoMonitor},
+                                    {2, u"Mail", PlacementOutcome::Placed},
+                                    {3, u"Chat", PlacementOutcome::NoMonitor}}));
+    // The untouched windows' reports still say what was asked for them.
+    EXPECT_EQ(result.reports[0].ask, (PlacementAsk{4000, 100, 640, 480, false}));
+    EXPECT_EQ(result.reports[1].settledRect, (WindowRect{3500, 100, 4140, 580}));
+    EXPECT_EQ(result.reports[2].ask, (PlacementAsk{3840, 0, 300, 300, true}));
     EXPECT_EQ(result.ExitCode(), kSomeNotPlaced);
     EXPECT_EQ(result.lines,
               (std::vector<std::u16string>{
@@ -191,6 +273,31 @@
                   u"no monitor now.",
                   u"Placed 1 of 3 windows; not placed: \"Editor\" (its place is on no monitor "
                   u"now), \"Chat\" (its place is on no monitor now)."}));
+}
+
+TEST(RunStoredRows, AReportCarriesWhichNumbersItsRowWasRunWith) {
+    FakeStore store;
+    // Row 2 stays empty, so the second report belongs to the third row.
+    store.Row(1, u"mail", u"0", u"0", u"500", u"500");
+    store.Row(3, u"chat", u"500", u"0", u"500", u"500");
+    const std::vector<StoredRow> rows = ReadStoredRows(store, u'.');
+    std::vector<NumbersFrom> numbers(rows.size(), NumbersFrom::Unsaid);
+    numbers[0] = NumbersFrom::RuleOwn;
+    numbers[2] = NumbersFrom::Remembered;
+    FakeWindowOps ops;
+    ops.AddWindow(u"Mail");
+    ops.AddWindow(u"Chat");
+    const StoredRunResult told = RunStoredRows(rows, {u"Chat", u"Mail"}, ops,
+                                               {{0, 0, 1920, 1080}}, RunKind::Place, {}, numbers);
+    ASSERT_EQ(told.reports.size(), 2u);
+    EXPECT_EQ(told.reports[0].numbers, NumbersFrom::RuleOwn);
+    EXPECT_EQ(told.reports[1].numbers, NumbersFrom::Remembered);
+
+    const StoredRunResult untold =
+        RunStoredRows(rows, {u"Chat", u"Mail"}, ops, {{0, 0, 1920, 1080}});
+    ASSERT_EQ(untold.reports.size(), 2u);
+    EXPECT_EQ(untold.reports[0].numbers, NumbersFrom::Unsaid);
+    EXPECT_EQ(untold.reports[1].numbers, NumbersFrom::Unsaid);
 }
 
 TEST(RunRule, TheButtonsRunPlacesAsAskedWhereverThatIs) {
@@ -243,6 +350,61 @@
                   u"\"hung\" (not responding), \"far away\" (its place is on no monitor now), "
                   u"\"gone\" (gone)."}));
     EXPECT_EQ(result.ExitCode(), kSomeNotPlaced);
+    // Placed means "would be placed" here, which is what the flag on each report says.
+    EXPECT_EQ(Verdicts(result),
+              (std::vector<Verdict>{{1, u"move me", PlacementOutcome::Placed},
+                                    {2, u"in place", PlacementOutcome::AlreadyInPlace},
+                                    {3, u"maximize", PlacementOutcome::Placed},
+                                    {4, u"hung", PlacementOutcome::NotResponding},
+                                    {5, u"far away", PlacementOutcome::NoMonitor},
+                                    {6, u"gone", PlacementOutcome::Gone}}));
+    for (const WindowReport& report : result.reports)
+        EXPECT_TRUE(report.whatIf) << "row " << report.row;
+}
+
+TEST(RunStoredRows, TheSecondLookPlacesAWindowThatMovedBackAgain) {
+    FakeStore store;
+    store.Row(1, u"restless", u"10", u"20", u"300", u"200");
+    store.Row(2, u"steady", u"400", u"20", u"300", u"200");
+    FakeWindowOps ops;
+    const WindowHandle restless = ops.AddWindow(u"restless");
+    const WindowHandle steady = ops.AddWindow(u"steady");
+    int waits = 0;
+    const auto wait = [&] {
+        ++waits;
+        // The wait comes after the last row, not between the rows.
+        EXPECT_EQ(ops.windows[steady].x, 400);
+        ops.windows[restless].x = 900;
+    };
+    const StoredRunResult result =
+        RunStoredRows(ReadStoredRows(store, u'.'), {u"restless", u"steady"}, ops,
+                      {{0, 0, 1920, 1080}}, RunKind::Place, wait);
+    EXPECT_EQ(waits, 1);
+    ASSERT_EQ(Verdicts(result),
+              (std::vector<Verdict>{{1, u"restless", PlacementOutcome::Placed},
+                                    {2, u"steady", PlacementOutcome::Placed}}));
+    EXPECT_TRUE(result.reports[0].movedBack);
+    EXPECT_FALSE(result.reports[1].movedBack);
+    EXPECT_EQ(result.reports[0].settledRect, (WindowRect{10, 20, 310, 220}));
+    EXPECT_EQ(ops.windows[restless].x, 10);
+    EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "place 101 10 20 300 200"), 2);
+    EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "place 102 400 20 300 200"), 1);
+}
+
+TEST(RunStoredRows, AWhatIfRunNeverWaitsForASecondLook) {
+    FakeStore store;
+    store.Row(1, u"target", u"10", u"20", u"300", u"200");
+    FakeWindowOps ops;
+    ops.settled[ops.AddWindow(u"target")] = {true, true, false, {0, 0, 50, 50}, false};
+    int waits = 0;
+    const StoredRunResult result =
+        RunStoredRows(ReadStoredRows(store, u'.'), {u"target"}, ops, {{0, 0, 1920, 1080}},
+                      RunKind::WhatIf, [&] { ++waits; });
+    EXPECT_EQ(waits, 0);
+    ASSERT_EQ(Verdicts(result),
+              (std::vector<Verdict>{{1, u"target", PlacementOutcome::Placed}}));
+    EXPECT_TRUE(result.reports[0].whatIf);
+    EXPECT_FALSE(result.reports[0].movedBack);
 }
 
 } // namespace
